The statistics tests leave two documented limits of the player figures unproven. The histogram check uses scores of 20, 122 and 223, which land in the same buckets whether a bucket is ten or twenty points wide, and its comment says ten although HistogramWidth is 20. The trend of points given away is checked with two weighed games, far short of the TrendGames limit of 50. The tests should pin the bucket width and show that a longer history keeps the latest weighed games in the trend while the mean still counts them all. The comment should be right.

The statistics test records three games for Ann and checks her figures. Her scores are 20, 122 and 223, and the expected histogram is one game each at 20, 120 and 220. The comment above that check explains the result with buckets of ten. The header declares HistogramWidth as 20, so the comment is wrong, and the check passes anyway because these scores cannot tell the two widths apart.

The arithmetic shows why. With a width of ten, 122 rounds down to 120 and 223 to 220. With a width of twenty, they round down to the same values, and 20 is a lower bound in both cases. A change of the bucket width from twenty to ten would therefore go unnoticed, although it would alter the histogram a player gets for about half of all other scores.

The trend has a similar gap. The header describes GivenAwayTrend as the points given away in each of the last TrendGames weighed games, oldest first, and TrendGames is 50. The present check expects 4.0 and then 8.0, from two weighed games. That proves the order, but a trend with no limit at all would give the same answer, and so would one with a limit of two.

For the histogram I want scores that leave only one possible width. A score of 19 must fall in the bucket that starts at 0, so the width is at least twenty. A score of 20 must start a new bucket at 20, so the width has to divide twenty. Together they fix it at twenty. I add 5 and 30, so each bucket holds two games and the counting within a bucket is checked too. The expected result is two games at 0 and two at HistogramWidth, while a width of ten would give one game at 0, one at 10, one at 20 and one at 30. All four scores are totals that Chance can really hold, so a card with just that cell filled is enough.

For the trend I record TrendGames + 3 weighed games that give away 1, 2, 3 and so on up to 53 points. The expected trend runs from 4 to 53, which is fifty values with the three oldest gone. Distinct rising values matter here: if they were all equal, the test could not tell whether the oldest or the newest games were dropped, or whether the order was reversed. The expected values come from the same vector that feeds the games, so they cannot drift apart.

The mean needs a check beside the trend, because the two figures cover different sets of games. MeanGivenAway is documented as covering the games whose decisions the expert weighed, without any limit to the latest ones. For 1 to 53 the mean is 27, while the mean of the fifty values left in the trend would be 28.5. Checking for 27 therefore catches a mistake where the trend's limit leaks into the mean. The four histogram games carry no decision values, so they also have to stay out of both figures. The sums involved are whole numbers, so rounding is no concern.

One detail could make the trend check fragile. Finish times are kept to the second, and a loop can record many games within one second. I do not want the test to depend on how ties in the finish time are resolved, so each game's Finished is moved forward by its own number of seconds. The order of recording and the order of finishing then agree, and the expectation holds whichever of the two the query sorts by.

The new test needs the same kind of bare game that the existing statistics test builds with its local lambda: seats, cards, a roll mode and one turn per seat that carries the decision values. Copying that lambda would leave two versions to keep in step. I turn it into a function called BareGame, placed before the test, with the same parameters and the same body. The three existing Record calls pass the same arguments as before, so the small history and its expected figures stay as they are.

I considered adding the extra games to the existing test instead. That would change Ann's game count, mean, upper bonus and QUINTOK shares and category means, and the hand-worked numbers in that test are useful because they are small. A separate test with its own history keeps both readable. I also prefer HistogramWidth and TrendGames by name in the expectations where they fit, although the scores 19 and 20 are chosen on purpose to hold the width at twenty.

The wrong comment now names HistogramWidth instead of ten, and the summary at the top of the file mentions the new coverage. Nothing in the program itself has to change, since the expectations follow from what the header already promises. The cost is 57 more small transactions in one test, which should be modest next to the test that runs two writer processes.

@@ -5,7 +5,8 @@
  * finished games from test::RandomMatch, and RunSql writes to a file through its own Qt
  * connection, as another program would. The cases cover a turn-for-turn round trip, damaged or
  * foreign files set aside, a folder that cannot be made, two writer processes at once, a
- * first-layout upgrade and filtered statistics.
+ * first-layout upgrade, filtered statistics, and the histogram's bucket width and the trend's
+ * length.
  */
 #include "storage/history.h"
 
@@ -317,6 +318,27 @@
     return card;
 }
 
+// A bare game with no rolls, just one turn per seat with TurnsLeft 1 to carry the decision values
+// (none where given is none).
+RecordedGame BareGame(bool collective, std::vector<SeatRecord> seats,
+                      std::vector<PlayerCard> cards, std::optional<double> given)
+{
+    RecordedGame g;
+    g.Finished = QDateTime::currentDateTimeUtc();
+    g.RollCollectively = collective;
+    g.Seats = std::move(seats);
+    g.Cards = std::move(cards);
+    for (int s = 0; s < static_cast<int>(g.Seats.size()); ++s) {
+        RecordedTurn turn;
+        turn.Log.Player = s;
+        turn.Log.Before.TurnsLeft = 1;
+        if (given)
+            turn.Ending = {*given + 10 * s, 10.0 * s};
+        g.Turns.push_back(turn);
+    }
+    return g;
+}
+
 TEST_F(History, StatisticsOfASmallHistory)
 {
     // Ann: 3 games, two collective; Bot, the expert, one collective game.
@@ -327,32 +349,12 @@
         Card({"1", "2", "3", "4", "0", "0", "30", "40", "0", "20", "0", "0", "22"});
     const PlayerCard lostTurn =  // upper 5, CHANCE open: 5 + 15 = 20
         Card({"1", "4", "0", "0", "0", "0", "0", "0", "0", "15", "0", "0", ""});
-    // Builds a bare game with no rolls, just one turn per seat with TurnsLeft 1 to carry the
-    // decision values.
-    const auto game = [](bool collective, std::vector<SeatRecord> seats,
-                         std::vector<PlayerCard> cards, std::optional<double> given) {
-        RecordedGame g;
-        g.Finished = QDateTime::currentDateTimeUtc();
-        g.RollCollectively = collective;
-        g.Seats = std::move(seats);
-        g.Cards = std::move(cards);
-        // One turn per seat carries the values (none where given is none).
-        for (int s = 0; s < static_cast<int>(g.Seats.size()); ++s) {
-            RecordedTurn turn;
-            turn.Log.Player = s;
-            turn.Log.Before.TurnsLeft = 1;
-            if (given)
-                turn.Ending = {*given + 10 * s, 10.0 * s};
-            g.Turns.push_back(turn);
-        }
-        return g;
-    };
     const SeatRecord ann{"Ann", SeatKind::Person};
     const SeatRecord bot{"Bot", SeatKind::Expert};
     GameHistory history(File());
-    ASSERT_TRUE(history.Record(game(true, {ann, bot}, {bonusAndQuintok, plain}, 4.0)));
-    ASSERT_TRUE(history.Record(game(true, {ann}, {plain}, 8.0)));
-    ASSERT_TRUE(history.Record(game(false, {ann}, {lostTurn}, std::nullopt)));
+    ASSERT_TRUE(history.Record(BareGame(true, {ann, bot}, {bonusAndQuintok, plain}, 4.0)));
+    ASSERT_TRUE(history.Record(BareGame(true, {ann}, {plain}, 8.0)));
+    ASSERT_TRUE(history.Record(BareGame(false, {ann}, {lostTurn}, std::nullopt)));
 
     // An empty filter takes every game.
     const HistoryStatistics all = history.Statistics({});
@@ -369,8 +371,8 @@
     EXPECT_DOUBLE_EQ(*a.MeanGivenAway, 6.0);  // the unweighed game does not count
     // Ann's weighed games in recorded order: 4.0, then 8.0.
     EXPECT_EQ(a.GivenAwayTrend, (std::vector<double>{4.0, 8.0}));
-    // Scores are counted in buckets of ten keyed by their lower bound, so 20, 122 and 223 fall in
-    // 20, 120 and 220.
+    // Scores are counted in buckets of HistogramWidth points keyed by their lower bound, so 20,
+    // 122 and 223 fall in 20, 120 and 220.
     EXPECT_EQ(a.Histogram, (std::vector<std::pair<int, int>>{{20, 1}, {120, 1}, {220, 1}}));
     // The open Chance on the lost-turn card counts as 0.
     EXPECT_DOUBLE_EQ(a.CategoryMeans[static_cast<std::size_t>(Category::Chance)], (20 + 22 + 0) / 3.0);
@@ -399,5 +401,34 @@
     EXPECT_FALSE(oneByOne.ExpertCategoryMeans);
 }
 
+TEST_F(History, StatisticsKeepTheHistogramWidthAndTheTrendLength)
+{
+    const SeatRecord ann{"Ann", SeatKind::Person};
+    GameHistory history(File());
+    // Unweighed games with scores on both sides of 20: only buckets of 20 points part them so.
+    for (const char* chance : {"5", "19", "20", "30"}) {
+        PlayerCard card;
+        card.Chance = chance;
+        ASSERT_TRUE(history.Record(BareGame(true, {ann}, {card}, std::nullopt)));
+    }
+    EXPECT_EQ(history.Statistics({}).Players.at(0).Histogram,
+              (std::vector<std::pair<int, int>>{{0, 2}, {HistogramWidth, 2}}));
+
+    // Three weighed games more than the trend takes, finished in the order they are recorded.
+    std::vector<double> given;
+    for (int g = 1; g <= TrendGames + 3; ++g) {
+        given.push_back(g);
+        RecordedGame game = BareGame(true, {ann}, {PlayerCard()}, given.back());
+        game.Finished = game.Finished.addSecs(g);
+        ASSERT_TRUE(history.Record(game));
+    }
+    // The three oldest drop out of the trend, but not out of the mean.
+    const HistoryStatistics all = history.Statistics({});
+    ASSERT_EQ(all.Players.size(), 1u);
+    EXPECT_EQ(all.Players[0].GivenAwayTrend, std::vector<double>(given.begin() + 3, given.end()));
+    ASSERT_TRUE(all.Players[0].MeanGivenAway);
+    EXPECT_DOUBLE_EQ(*all.Players[0].MeanGivenAway, (1 + TrendGames + 3) / 2.0);
+}
+
 }  // namespace
 }  // namespace quintok
